A scene link that was wrapped on its way, for example by a mail program or a terminal, picks up line breaks or tabs when it is copied. Such a link is refused today, or not even recognised as a scene link, although its scene is intact. Checking for a link and reading it should both accept the address as if those characters were not there, so that a wrapped link still opens its scene.

`Carries` and `Read` both pass the address to `PayloadStart` exactly as it arrives, and `Read` then cuts `payload` and `version` out of that same text. A line break from wrapping therefore counts as part of the link. If it falls inside the marker, `PayloadStart` finds no marker, and `Read` answers that this is not a scene link. If it falls later, it ends up in the version or in the packed scene, where it is most likely reported as damage. Nothing of the scene is lost in either case. The command line only treats an argument as a link when `Carries` says so and no file of that name exists, so a break inside the marker matters there as well.

I want to remove the breaks once, before anything looks at the address. Skipping them in the Base64 decoder looks tempting, but it would help only after the dot, and the marker and the version would still fail. A small helper, `Unwrap`, returns the address without `\n`, `\r` and `\t`, and both public functions use it, so they cannot disagree about what a link is. I keep to these three characters because browsers drop the same three from an address. A space is different: it stays in the text and is treated as it is today.

Take `#scene=`, a line break, then `1.TQ`. The marker is intact, but `version` is now the line break followed by `1`, which is not a plain number. With the unwrapped text `version` is `1`, and the part after the dot is `TQ`. Take also `#sce`, a line break, then `ne=1.TQ`. Today `Carries` is false for it and `Read` gives the "not a scene link" message. Afterwards `Carries` is true and `Read` goes on to the version. `TQ` itself is only a sample payload and probably not a whole packed scene, so a test that expects success needs a link from `Make`.

Lifetime needs care in `Read`. `payload` and `version` are views, so the unwrapped string has to be a named local that outlives them. Calling `substr` directly on that `std::string` would return a temporary and leave `payload` dangling, so I take a `std::string_view` of it first. In `Carries` the temporary lives until the comparison is done, and only a position comes back from `PayloadStart`. The length limit of `4 * kMaxLinkLength` now counts the unwrapped characters, so wrapping alone cannot push a link over it. The order of the marker and length checks and their messages stay the same.

A test should make a link, insert `\r\n` or a tab at every position in turn, and expect `Carries` to be true and `Read` to return the original text each time. It should also cover a trailing line break and a fragment without the page address. An address that has breaks but no marker must still give false from `Carries`.

@@ -134,6 +134,18 @@
     return out;
 }
 
+// The address without line breaks and tabs. A mail or a terminal may wrap a long link, and its copy
+// then holds them in any place, even inside the marker. Browsers drop the same three characters
+// from an address, and no link has a use for them, so nothing of the scene is lost.
+std::string Unwrap(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    for (char c : address) {
+        if (c != '\n' && c != '\r' && c != '\t') out += c;
+    }
+    return out;
+}
+
 // The fragment's text after the marker, or npos when there is none.
 std::size_t PayloadStart(std::string_view address) {
     const std::size_t hash = address.find('#');
@@ -159,21 +171,26 @@
     return link;
 }
 
-// Looks at the marker only; Read may still turn the link down.
-bool Carries(std::string_view address) { return PayloadStart(address) != std::string_view::npos; }
+// Looks at the marker only; Read may still turn the link down. Both unwrap the address first, so
+// they agree on where the marker is.
+bool Carries(std::string_view address) { return PayloadStart(Unwrap(address)) != std::string_view::npos; }
 
 std::optional<std::string> Read(std::string_view address, std::size_t maxBytes, std::string* error) {
-    const std::size_t start = PayloadStart(address);
+    // Everything below works on the unwrapped link; the views into it need it to stay alive.
+    const std::string link = Unwrap(address);
+    const std::size_t start = PayloadStart(link);
     if (start == std::string_view::npos) {
         *error = "not a scene link (no \"#scene=\")";
         return std::nullopt;
     }
-    // A link is short: one far past the longest we make was never ours.
-    if (address.size() > 4 * kMaxLinkLength) {
+    // A link is short: one far past the longest we make was never ours. Line breaks and tabs do
+    // not count towards its length.
+    if (link.size() > 4 * kMaxLinkLength) {
         *error = "too long to be a scene link";
         return std::nullopt;
     }
-    const std::string_view payload = address.substr(start);
+    // A view is taken first, since substr on the string itself would give a temporary copy.
+    const std::string_view payload = std::string_view(link).substr(start);
     // The Base64 alphabet has no dot, so the first one ends the version.
     const std::size_t dot = payload.find('.');
     const std::string_view version = payload.substr(0, dot);
